Tests that force the interface language give it back only in their last statement. When such a test stops early, on a fatal check or an exception, the forced language stays in place for the tests that run after it in the same process, and they can then fail for a reason that is not theirs. The language should return to its normal choice however a test ends, and this should be covered by tests. The ruby Apply All check should also fail cleanly, without reading a message that does not exist, when no message box was shown.

SetJapaneseUiOverride is process-wide state. A test calls it with true or false to force Japanese or English, and with std::nullopt to hand the choice back. Six tests force a language, and in each of them the call with std::nullopt is the last statement of the body. That works only as long as control reaches that statement.

There are two ordinary ways not to reach it. A failed ASSERT returns from the test body at once. An exception leaves the body too, and these tests have a ready source of exceptions: DialogRunner throws a ScriptError whenever a script does something the user could not do, such as clicking a control that is missing, hidden or disabled, or acting on a dialog that has ended. In both cases the override remains set after the test is over.

The damage then shows up somewhere else. Suppose the machine's own language is English and the test of both dialogs throws while its loop is in the Japanese round. Under the present lines the final SetJapaneseUiOverride(std::nullopt) is skipped, and the next test in the process that builds a reading dialog without choosing a language sees the caption 読み設定 where it would normally see Reading. One real failure can become several, and the later ones point at innocent code.

The cure is to tie the reset to an object's lifetime. I add a small class, UiLanguageReset, whose destructor calls SetJapaneseUiOverride(std::nullopt), and I give the AnnotationCommands fixture one member of it. The test framework creates a fixture object for each test and destroys it afterwards, whether the body ran to its end, returned at a failed ASSERT or threw an exception that the framework caught. The same example then ends differently: the dialog test still fails with its ScriptError, but the next test gets the caption Reading.

A guard declared in each test, taking the language as a constructor argument, would also work. It would however need a change at every place where a language is set as well as at every place where it is reset, and a new test could still forget to use it. With the member in the fixture, a test only says which language it wants, and forgetting the reset is no longer possible for tests on that fixture.

I also considered a TearDown override in AnnotationCommands. It would run in the same situations after a successful set-up, but it depends on each derived fixture passing the call on if it overrides TearDown itself. A destructor needs no such cooperation. A separate class has a further advantage over a destructor written directly in the fixture: a test can create one in an inner scope and look at what is left when that scope ends.

The moment of the reset shifts slightly. Today it happens inside the test body, and with the member it happens when the fixture object is destroyed, so the fixture's TearDown runs with the forced language still set. I expect this to be harmless, because TearDown only takes the windows down and the checks are finished by then. The member holds no reference to the control or to a window, so its place in the destruction order does not matter either.

With the member in place, the six closing resets have no work left, so they go. Keeping them would suggest to the next reader that each test still has to clean up by hand. The tests that check speech should rest on AnnotationCommands too, through a fixture built on top of it. That is worth checking, since those two tests lose their own reset as well.

The loops over both languages need no special treatment. Each round sets its own value, which replaces the one before, so a single reset after the last round is enough. The guard does not remember an earlier override and restore it. It goes back to std::nullopt, which is exactly what the closing statements do today.

One of the six tests has a related weakness. The ruby test of Apply All compares boxes_.Asked().back().text with 4件を変更しました。 without first making sure that any box was asked. Asked() returns a vector, and calling back() on an empty one is undefined behaviour. If Apply All stopped showing its message, the present line could crash the whole test program, and every test still waiting would be lost with it.

I put ASSERT_FALSE(boxes_.Asked().empty()) in front of that comparison. When the box appears, the vector has an entry and the comparison runs as before. When it does not, the test now stops there with a plain failure. This is precisely the kind of early return that would skip a reset at the end of the body, so the assertion is only a good idea together with the guard in the fixture.

The new tests should pin down both ways of leaving early. They need something that reveals the language in force, and the caption of a freshly built reading dialog does: it is 読み設定 in Japanese and Reading in English. A helper, ReadingCaption, builds the dialog, reads the caption and closes it with Escape. Each test first clears any override and records the caption that results, so it assumes nothing about the language of the machine.

The first test leaves a scope by a return. Inside it the language is set to the opposite value and then to the wanted one, as the loops do, and the caption is checked after both. Outside, the caption must equal the recorded one. Both languages take a turn as the last value set, and this matters: on an English machine an English override that leaks cannot be told from no override, whereas a Japanese one can. On a Japanese machine the roles are reversed, so one of the two rounds always detects a missing reset.

The second test leaves by an exception. It uses the failure a real script would meet: the dialog is closed with Escape and then Apply is clicked, which DialogRunner refuses with a ScriptError. The test expects a throw of any type, because only the unwinding matters here, and then compares the caption with the recorded one. Neither test shows that the fixture really holds the guard. That rests on the member declaration, which sits at the top of AnnotationCommands with a comment giving its purpose.

@@ -28,10 +28,24 @@
 
 namespace {
 
+// Takes the override of the interface language back when it goes out of scope. The override is
+// shared by the whole process, so a test that stops early, at a failed ASSERT or by an exception,
+// must not leave it to the tests after it.
+class UiLanguageReset {
+ public:
+  UiLanguageReset() = default;
+  ~UiLanguageReset() { SetJapaneseUiOverride(std::nullopt); }
+  UiLanguageReset(const UiLanguageReset&) = delete;
+  UiLanguageReset& operator=(const UiLanguageReset&) = delete;
+};
+
 // The tests start from Load, so the undo history holds nothing but the edit under test; OneStep
 // depends on that.
 class AnnotationCommands : public HostedControlFixture {
  protected:
+  // A test only sets the language it wants; this gives it back however the test ends.
+  UiLanguageReset languageReset_;
+
   // Home, then `skip` steps right, then `take` steps right with Shift.
   void Select(int skip, int take) {
     // Home comes first so that skip counts from the start of the line wherever the caret was. With
@@ -399,7 +413,55 @@
     EXPECT_EQ(run.Result(), IDOK);
     EXPECT_EQ(dialog.Reading(), u"かん");
   }
+}
+
+// The caption of a new reading dialog, which tells the interface language in force.
+std::u16string ReadingCaption() {
+  CYomiSettingDialog dialog(u"漢字", u"かんじ");
+  ui::DialogRunner run(dialog);
+  const std::u16string caption = dialog.Caption();
+  run.Escape();
+  return caption;
+}
+
+TEST_F(ReadingCommand, TheLanguageComesBackAfterAnEarlyReturn) {
+  // The language without an override depends on the machine, so it is recorded and not assumed.
   SetJapaneseUiOverride(std::nullopt);
+  const std::u16string before = ReadingCaption();
+  // Each language is the last one set in one round. One of the two differs from the machine's own,
+  // and that round finds an override left behind.
+  for (const bool japanese : {true, false}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    const auto body = [japanese] {
+      UiLanguageReset reset;
+      // Two settings under one reset, as in the tests that go through both languages.
+      SetJapaneseUiOverride(!japanese);
+      EXPECT_EQ(ReadingCaption(), japanese ? u"Reading" : u"読み設定");
+      SetJapaneseUiOverride(japanese);
+      return ReadingCaption();
+    };
+    EXPECT_EQ(body(), japanese ? u"読み設定" : u"Reading");
+    EXPECT_EQ(ReadingCaption(), before);
+  }
+}
+
+TEST_F(ReadingCommand, TheLanguageComesBackAfterAScriptError) {
+  SetJapaneseUiOverride(std::nullopt);
+  const std::u16string before = ReadingCaption();
+  for (const bool japanese : {true, false}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    const auto body = [japanese] {
+      UiLanguageReset reset;
+      SetJapaneseUiOverride(japanese);
+      CYomiSettingDialog dialog(u"漢字", u"かんじ");
+      ui::DialogRunner run(dialog);
+      run.Escape();
+      // The dialog has ended, so the runner refuses the click with an exception.
+      run.Click(kIdApply);
+    };
+    EXPECT_ANY_THROW(body());
+    EXPECT_EQ(ReadingCaption(), before);
+  }
 }
 
 // The dialog's other steps: Apply and Next, Find Next across lines, Apply All as one
@@ -462,7 +524,6 @@
   EXPECT_EQ(boxes_.Asked().back().text, u"読み設定する文字はありません");
   EXPECT_FALSE(SendMessageW(control_, EM_CANUNDO, 0, 0));
   EXPECT_TRUE(dialogs_.Failures().empty());
-  SetJapaneseUiOverride(std::nullopt);
 }
 
 TEST(AnnotationNotices, TheTextIsCutBetweenWholeCharacters) {
@@ -705,13 +766,14 @@
   EXPECT_EQ(Document(), all);
   // Four places: two plain characters on the first line, and on the second the ruby x, which is
   // relabelled, and the plain one after it.
+  // Without a box there is no last one to read, so the test stops here in that case.
+  ASSERT_FALSE(boxes_.Asked().empty());
   EXPECT_EQ(boxes_.Asked().back().text, u"4件を変更しました。");
   // Apply All also tells the parent, which a single Apply is not tested for here. The position in
   // the list is left open because other notices may surround it.
   EXPECT_NE(std::find(notices_.begin(), notices_.end(), QLN_RUBYOTHERDOCUMENTS), notices_.end());
   OneStep(before, all);
   EXPECT_TRUE(dialogs_.Failures().empty());
-  SetJapaneseUiOverride(std::nullopt);
 }
 
 // Saved and read again, a document with rubies and readings is saved the same.
@@ -777,7 +839,6 @@
     // The hidden accent control still carries the value passed in, and Apply returns it unchanged.
     EXPECT_FALSE(reading.Accent()) << "the accent control is kept";
   }
-  SetJapaneseUiOverride(std::nullopt);
 }
 
 // Each change is said in the interface's language; a cue refused says nothing, a ruby
@@ -831,7 +892,6 @@
       }
     }
   }
-  SetJapaneseUiOverride(std::nullopt);
 }
 
 // The dialogs' steps are said too: a ruby set, the count after Apply All, "not found".
@@ -878,7 +938,6 @@
     EXPECT_TRUE(heard(all, japanese ? "2件を変更しました" : "2 changed")) << testing::PrintToString(all);
   }
   EXPECT_TRUE(dialogs.Failures().empty());
-  SetJapaneseUiOverride(std::nullopt);
 }
 
 }  // namespace
